When the main window fails to come back from the tray, or minimising leaves it in the taskbar, the program says nothing about why. A tray click can be ignored, the last active window can be passed over as hidden or disabled, and a missing or undocked tray icon can turn a minimise into an ordinary one, all silently. Please provide a diagnostic trace of these decisions that gives the reason in each of these cases. It should be silent by default and switchable at run time through Qt's logging rules as `klemvar.visibility`. Window behaviour must stay as it is.

The rules for the window's visibility are short, but their outcome depends on things the user cannot see. These are which activation reason the tray host sends, whether `activateShows_` is set, whether the tray icon is docked, and which window was active last. When one of these is not what the user expects, the present code simply does nothing. From the outside, "the click never arrived" and "the click arrived and was ignored" look the same. That is what I want to make distinguishable.

The clearest example is `TrayIconActivated`. Suppose a host sends `QSystemTrayIcon::Trigger` while `activateShows_` is false. `bringBack` then evaluates to false, `BringBack` is not called, and the function ends without a sign. With the trace on, the same call still does not bring the window back, but it writes one line with the reason "trigger", the value false for `activateShows_`, and the value false for `bringBack`. If the protocol was decided wrongly for that desktop, this line shows it. If no line appears at all, the activation did not reach this handler.

The second example is minimising. Take a visible window whose previous state is `Qt::WindowNoState` and whose new state is `Qt::WindowMinimized`, while `TrayIcon` is null. Today the `else if` condition fails at `TrayIconShown()` and nothing is recorded. I move that one call from the condition into a nested `if`, so the refused case gets a branch of its own. The window still stays an ordinary minimised window, but the trace says that there is no tray icon. If `TrayIcon` exists and the host does not report it as docked, the trace says that instead. The two causes call for different investigations, because on Wayland the icon stays null until a host appears.

Moving the call does not alter the decision. `TrayIconShown()` is still evaluated only after the two state checks and `isVisible()` have passed, and `hide()` still runs exactly when all four hold. A window that is already hidden, or that was minimised before the state change, still falls through, and it writes no line there because no choice about the tray is being made.

`BringProgramToFront` has the same weakness in a denser form. One condition covers a null `front`, an invisible one and a disabled one, and all three return in the same way. I put these checks into a small helper, `FrontObstacle`, which returns the reason as text, or `nullptr` if the window can come forward. The order of the checks stays null, visibility, enabled, so the pointer is never dereferenced when it is null. I prefer this to logging beside the old condition, because the reason would then have to be worked out a second time and the two versions could drift apart. The comment above the function says that otherwise nothing happens, so I adjust it to mention the trace.

`BringBack` gets a line at its start with the window's visibility and state, taken before anything is altered. That matters because the function clears `Qt::WindowMinimized` and calls `show()`, after which the interesting information is gone. The tray is not its only caller, since the alarm handlers call it too, so the entry line belongs in the function itself. `RestoreMinimisedWindows` names each window just before restoring it, so a window that reappears unexpectedly can be traced to this loop.

For the mechanism I use a Qt logging category, because the file is already built on Qt and this needs no new setting in the program. Plain `qDebug` calls would be harder to filter separately from other output. The category is created with `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a rule enables `klemvar.visibility.debug`. I do not use warnings: a desktop without a tray is a supported situation, and a user who minimises normally there should not fill the error output. `qCDebug` also skips its streamed arguments while the category is disabled, so the normal cost is a check of the category.

The activation reason needs a name of its own. `QSystemTrayIcon::ActivationReason` would probably stream as a bare number, which the reader would have to look up. `ActivationName` is a switch over the five reasons without a `default`, so a compiler with switch warnings enabled can point out a reason added later. A value outside the switch yields "unlisted" and does not stop anything. Window states and widgets can go straight to `QDebug`, which has operators for them. I leave window titles and alarm texts out of the messages, since the trace needs neither.

State changes can nest, because `setWindowState` may deliver another state change while `ApplyWindowState` is still running. I therefore write each message before the action it describes. The trace then reads in the order of the decisions, with any nested messages after the one that caused them. The maximise branch also records the previous and the new state, since it immediately clears `Qt::WindowMaximized` again.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that an ignored `Trigger` is recorded as not bringing the window back, and that minimising without a tray icon and with an undocked one gives different reasons. It should also check that nothing from this category appears under the default rules. The existing visibility tests should hold as they are, because every condition that decides whether the window shows, hides or comes forward has the same result.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWindowStateChangeEvent>
 
@@ -12,6 +14,39 @@
 #include "ui/weckmich/weckmich.h"
 
 namespace klemvar {
+
+namespace {
+
+// The trace of the window's way into the tray and back. Silent by default;
+// QT_LOGGING_RULES="klemvar.visibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVisibility, "klemvar.visibility", QtInfoMsg)
+
+// The name of what the tray host reported, for the trace.
+const char* ActivationName(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Unknown:
+      return "unknown";
+    case QSystemTrayIcon::Context:
+      return "context";
+    case QSystemTrayIcon::DoubleClick:
+      return "double click";
+    case QSystemTrayIcon::Trigger:
+      return "trigger";
+    case QSystemTrayIcon::MiddleClick:
+      return "middle click";
+  }
+  return "unlisted";
+}
+
+// Why the window cannot come to the front; nullptr if it can.
+const char* FrontObstacle(const QWidget* window) {
+  if (!window) return "no window was active last";
+  if (!window->isVisible()) return "the last active window is hidden";
+  if (!window->isEnabled()) return "the last active window is disabled";
+  return nullptr;
+}
+
+}  // namespace
 
 void TFormKlemvar::CreateTrayIcon() {
   PopupMenu = new QMenu(this);
@@ -37,6 +72,8 @@
   // primary click, which therefore stands for it there.
   const bool bringBack = reason == QSystemTrayIcon::DoubleClick ||
                          (reason == QSystemTrayIcon::Trigger && activateShows_);
+  qCDebug(lcVisibility) << "tray icon activated:" << ActivationName(reason)
+                        << "- activate shows:" << activateShows_ << "- bring back:" << bringBack;
   if (bringBack) BringBack();
 }
 
@@ -45,6 +82,7 @@
 void TFormKlemvar::Beenden1Click() { close(); }
 
 void TFormKlemvar::BringBack() {
+  qCDebug(lcVisibility) << "bringing back: visible" << isVisible() << "state" << windowState();
   // Hidden by the minimise command, the window still counts as minimised:
   // it comes back in its normal state.
   if (!isVisible() && (windowState() & Qt::WindowMinimized))
@@ -57,17 +95,23 @@
 
 void TFormKlemvar::RestoreMinimisedWindows() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && (window->windowState() & Qt::WindowMinimized))
+    if (window->isVisible() && (window->windowState() & Qt::WindowMinimized)) {
+      qCDebug(lcVisibility) << "restoring minimised window:" << window;
       window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
   }
 }
 
 // The program's window that was active last comes to the front, if it can take
-// the focus; otherwise nothing happens.
+// the focus; otherwise nothing happens, and the trace says why.
 void TFormKlemvar::BringProgramToFront() {
   auto* application = qobject_cast<TApplication*>(QCoreApplication::instance());
   QWidget* front = application ? application->LastActiveWindow() : nullptr;
-  if (!front || !front->isVisible() || !front->isEnabled()) return;
+  if (const char* obstacle = FrontObstacle(front)) {
+    qCDebug(lcVisibility) << "nothing brought to the front:" << obstacle << front;
+    return;
+  }
+  qCDebug(lcVisibility) << "bringing to the front:" << front;
   front->raise();
   front->activateWindow();
 }
@@ -86,11 +130,17 @@
 void TFormKlemvar::ApplyWindowState(Qt::WindowStates previous) {
   const Qt::WindowStates state = windowState();
   if (state & Qt::WindowMaximized) {
+    qCDebug(lcVisibility) << "maximised: shown at its size," << previous << "->" << state;
     setWindowState(state & ~Qt::WindowMaximized);
     show();
-  } else if ((state & Qt::WindowMinimized) && !(previous & Qt::WindowMinimized) && isVisible() &&
-             TrayIconShown()) {
-    hide();
+  } else if ((state & Qt::WindowMinimized) && !(previous & Qt::WindowMinimized) && isVisible()) {
+    if (TrayIconShown()) {
+      qCDebug(lcVisibility) << "minimised: hiding into the tray";
+      hide();
+    } else {
+      qCDebug(lcVisibility) << "minimised: not hidden,"
+                            << (TrayIcon ? "the tray icon is not docked" : "there is no tray icon");
+    }
   }
 }
 
